Several job log tests check less than their comments promise. The comparison of the log with the view covers only marker kinds, not texts, and the line limit test reads the box after the notice without knowing that one exists. The line sink test would also pass if the lines arrived only at the end of the job. Please make these tests pin the kept texts and kinds, both answers to the limit question, the log's content after a cancelled or failed save, and the sink receiving lines while the job runs. Program behaviour stays as it is.

The weakness is in what the tests compare. The three-archive test ends with `log.kinds()` against `Kinds()`, which is built from the view's entries. Nothing there compares `log.lines()` with the texts the view received. The texts checked in that test come from `host.log`, so they describe the view and say nothing about what the log itself stores.

Take a log that stored an empty string for the archive line of A.ZIP but passed the correct text to the host. Under the present lines the kinds still agree and the `host.log` checks still hold, so the test passes. With the texts compared as well, `log.lines()` holds an empty string where the view holds the full line, and the test fails. Saving depends on the stored lines, so this difference matters to a user.

For that comparison I want an accessor beside `Kinds()` that collects the text of each recorded entry. A combined assertion helper would also work, but its failures would point into the fixture and not at the test that broke. A `Texts()` accessor keeps the `EXPECT_EQ` in the test body, prints both vectors on a mismatch, and matches the way `Kinds()` is already used.

The line limit test has a real logic error. It computes `question` as `notice + 1` and dereferences it at once. If the program showed the notice and then no further box, `question` would equal `host.boxes.end()`, and reading its text would be undefined behaviour instead of a clean failure. An `ASSERT_NE` against `end()` stops the test at the right point. I also want the caption checked, because the box after the notice should be the one titled "Protokoll".

At its end the same test checks that four lines remain, that the first mentions C.ZIP, and that the view has four entries as well. That leaves the other three lines open. After the clear, C.ZIP has a description and D.ZIP has none, and the closing rule and end marker follow. The expected kinds are therefore success, failure, neutral, neutral. I compare both texts and kinds between log and view, so a clear that emptied the lines but left old kinds behind would show up.

A whole job is an awkward way to pin the meaning of the answer No, because the final state is the one after Yes. `CheckLimit` is public, and its contract is to tell the user and offer to clear at the limit or above it. A small direct test is clearer. With a limit of 2 and one line, the check must show no box. With two lines it must show two boxes, the notice and then the question.

In that direct test the first answer is No, so the log must still hold "eins" and "zwei", and the view must agree. A second check finds the same two lines, so it shows two more boxes, four in total. The answer is then Yes, and lines, kinds and view must all be empty. This pins the lower side of the boundary, the boundary itself, and both answers, without depending on when a job calls the check.

The hidden log test asserts that the view and the lines are empty. The marker kinds are stored separately from the lines, so a kind added without its line would go unnoticed. `AddLogLine` promises to do nothing while the log is not shown, and asserting that `log.kinds()` is empty completes that check.

As for the log's content, the save test checks after a cancelled dialog nothing beyond that no box appeared, and after a failed write only that two lines remain. A cancel that cleared the log would pass the first check, and two altered lines would pass the second. I compare against the two literal texts in both places. Comparing the log only with the view would not be enough, since a wrong clear could empty both and still leave them equal. The literal includes the Windows-1252 byte, so a conversion would also be caught.

The sink test claims that lines arrive as they are made, yet it looks at `sunk` only after `RunJob` returns. A log that buffered six lines and delivered them at the end would pass. The scripted source has an `onExtract` hook that runs when an archive is read, so I can record `sunk.size()` there. For A.ZIP and B.ZIP the expected counts are 2 and 3: the start marker and its rule come before the first archive, and A.ZIP's line comes before the second. Delivery at the end would give 0 and 0. This relies on the job reading archives in turn, which is the default with one worker.

In the same test the loop over indexes can become one comparison of `sunk` with `Texts()`. It covers the size and every element, so the separate size comparison between the two is no longer needed. The check for exactly six lines stays, because it is what rules out a line being passed on twice to both places.

The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture header to bring them in. I add `<algorithm>` too, since `notice` is an iterator that probably comes from a standard search over `host.boxes`. None of the expectations asks the program for anything new. They follow from the contracts of `JobLog` and from results these tests already establish, so all of them should hold as the program stands.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "scan/recording_host.h"
@@ -25,6 +30,12 @@
         for (const auto& [text, kind] : host.log) kinds.push_back(kind);
         return kinds;
     }
+    // The texts the view was given, to compare with the lines the log keeps.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& [text, kind] : host.log) texts.push_back(text);
+        return texts;
+    }
 };
 
 // A three-archive job: start and end markers in blue, one line per archive
@@ -43,6 +54,7 @@
     EXPECT_EQ(host.log[4].first, dir / "C.ZIP, FILE_ID.DIZ... O.K.");
     EXPECT_EQ(host.log[5].first, std::string(27, '-'));
     EXPECT_THAT(host.log[6].first, StartsWith("Job beendet : "));
+    EXPECT_EQ(log.lines(), Texts());
     EXPECT_EQ(log.kinds(), Kinds());
 }
 
@@ -53,6 +65,7 @@
     RunJob(Archives({"A.ZIP", "B.ZIP"}));
     log.AddLogLine("direct", LogKind::Neutral);
     EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(log.kinds().empty());
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(host.BoxesWithCaption("Protokoll"), 0);
 }
@@ -72,12 +85,44 @@
                                        "und wird nun gelöscht."));
     EXPECT_EQ(notice->buttons, MsgButtons::Ok);
     const auto question = notice + 1;
+    ASSERT_NE(question, host.boxes.end()) << "the question follows the notice";
+    EXPECT_EQ(question->caption, "Protokoll");
     EXPECT_EQ(question->text, Utf8ToAnsi("Den Inhalt des Protokolls wirklich löschen ?"));
     EXPECT_EQ(question->buttons, MsgButtons::YesNoDefaultNo);
     EXPECT_EQ(question->icon, MsgIcon::Question);
     ASSERT_EQ(log.lines().size(), 4u);
     EXPECT_THAT(log.lines()[0], HasSubstr("C.ZIP"));
+    EXPECT_THAT(log.lines()[1], HasSubstr("D.ZIP"));
     EXPECT_EQ(host.log.size(), 4u);
+    EXPECT_EQ(Kinds(), (std::vector<LogKind>{LogKind::Success, LogKind::Failure, LogKind::Neutral,
+                                             LogKind::Neutral}));
+    EXPECT_EQ(log.lines(), Texts());
+    EXPECT_EQ(log.kinds(), Kinds());
+}
+
+// Below the limit the check is silent. At the limit every check tells and
+// asks: No leaves the log and its view as they are, Yes empties both.
+TEST_F(JobLogTest, LimitCheckKeepsTheLinesOnNoAndEmptiesOnYes) {
+    log.SetLineLimit(2);
+    host.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    log.AddLogLine("eins", LogKind::Success);
+    log.CheckLimit();
+    EXPECT_TRUE(host.boxes.empty());
+
+    log.AddLogLine("zwei", LogKind::Failure);
+    log.CheckLimit();
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[0].caption, "Hinweis");
+    EXPECT_EQ(host.boxes[1].caption, "Protokoll");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_EQ(log.lines(), Texts());
+    EXPECT_EQ(log.kinds(), Kinds());
+
+    log.CheckLimit();
+    EXPECT_EQ(host.boxes.size(), 4u);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.kinds().empty());
+    EXPECT_TRUE(host.log.empty());
 }
 
 // Saving: a cancelled dialog does nothing, a failed write is reported and
@@ -91,13 +136,16 @@
     EXPECT_EQ(host.saveRequest.initialFolder, "/prog/");
     EXPECT_EQ(host.saveRequest.defaultExtension, "") << "the dialog keeps its extension";
     EXPECT_TRUE(host.boxes.empty());
+    const std::vector<std::string> kept = {"eins", "zw\xF6lf"};
+    EXPECT_EQ(log.lines(), kept);
 
     host.saveAnswer = dir / "missing/log.txt";
     EXPECT_FALSE(log.SaveWithDialog("/prog/"));
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].caption, "Fehler");
     EXPECT_EQ(host.boxes[0].icon, MsgIcon::Error);
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines(), kept);
+    EXPECT_EQ(Texts(), kept);
 
     host.saveAnswer = dir / "log.txt";
     EXPECT_TRUE(log.SaveWithDialog("/prog/"));
@@ -109,11 +157,15 @@
 TEST_F(JobLogTest, LineSinkTakesTheLinesInsteadOfTheLog) {
     std::vector<std::string> sunk;
     log.SetLineSink([&sunk](const std::string& line) { sunk.push_back(line); });
+    // How many lines the sink has when each archive is read: the two start
+    // lines before A.ZIP, and A.ZIP's own line as well before B.ZIP.
+    std::vector<std::size_t> sunkAtRead;
+    source.onExtract = [&](const std::string&) { sunkAtRead.push_back(sunk.size()); };
     RunJob(Archives({"A.ZIP", "B.ZIP"}));
+    EXPECT_EQ(sunkAtRead, (std::vector<std::size_t>{2, 3}));
     EXPECT_TRUE(log.lines().empty());
     ASSERT_EQ(sunk.size(), 6u);
-    ASSERT_EQ(host.log.size(), sunk.size());
-    for (std::size_t i = 0; i < sunk.size(); ++i) EXPECT_EQ(sunk[i], host.log[i].first);
+    EXPECT_EQ(sunk, Texts());
 }
 
 }  // namespace
